The tests for reading the configuration pin one failure, "Input past end of file", and only for three short files. Nothing checks that a missing file reports "File not found" and is not created, or that a refused open or a failed read keeps its own message. Please cover these, plus more files that end early, because the operator relies on the message to find the fault.

FewerThanSevenLinesIsInputPastEnd runs ReadConfiguration over a small table of files and expects "Input past end of file" for each. The table holds six terminated lines with carriage returns, six with line feeds alone, and a file whose end mark 0x1A comes after the third line. The header of ReadConfiguration also promises "File not found" for a missing file, and the platform contract says that each operation fails with the message of its own condition. A reader that turned a disk fault into an early end of input would still satisfy this table.

The short-file cases belong in the existing table, because they share its expected message. Three are worth having. The first has six line-feed lines, then an end mark, then "7", so it joins two rules that the table exercises separately. The second is "1\r\n2\r\n3\r\n4\r\n5\r\n6", where the sixth line has no line end and must not be mistaken for a seventh. The third starts with the end mark and has seven complete lines behind it, none of which may be read. In the first and third, a reader that ignored the mark would find seven lines and throw nothing, so FailureMessageOf would return "no failure" and the check would fail.

The other failures have different messages and need a different setup, so I prefer two separate tests to extra columns in the table. For the missing file, a fresh FakePlatform without any SetFile call is enough. I also check that Exists is still false afterwards, because the platform has modes that create a missing file, and a mistyped configuration name should not leave an empty file behind.

For the disk faults I use what FakePlatform already offers. An entry in openFailures makes the open fail with "Permission denied". Setting faultAt to 1 lets the next operation succeed and makes the one after it fail with "Device I/O error"; since opens and reads both count, the open should pass and the first read should fail. I set faultAt after SetFile, so that the count starts with ReadConfiguration itself. Both platforms hold the same complete seven-line file. Without the fault that file is long enough, so "Input past end of file" could only come from a fault being misreported, and "no failure" from a fault being swallowed.

I leave out any check on the list of opened files, because how often the reader opens its file is its own business and not part of the promise. I also leave out which file name the Failure carries, since that probably depends on a scope set by the caller. The program itself does not change. The expectations follow from the documented behaviour of ReadConfiguration and of the fake platform, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -80,6 +80,14 @@
       // Nothing after an end mark is read.
       "1\r\n2\r\n3\r\n\x1a"
       "4\r\n5\r\n6\r\n7\r\n",
+      // The end mark counts in a file without carriage returns as well.
+      "1\n2\n3\n4\n5\n6\n\x1a"
+      "7\n",
+      // A sixth line without a line end is still only the sixth.
+      "1\r\n2\r\n3\r\n4\r\n5\r\n6",
+      // An end mark at the very start leaves no line at all.
+      "\x1a"
+      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
   };
   for (const std::string& file : files) {
     FakePlatform platform;
@@ -91,5 +99,30 @@
   }
 }
 
+TEST(ReadConfiguration, MissingFileIsNotFoundAndNotMade) {
+  FakePlatform platform;
+  EXPECT_EQ(FailureMessageOf([&] { ReadConfiguration(platform, "B.CFG"); }),
+            "File not found");
+  EXPECT_FALSE(platform.Exists("B.CFG"));
+}
+
+TEST(ReadConfiguration, DiskFaultsKeepTheirOwnMessages) {
+  // Long enough, so that only the fault can end the reading.
+  const std::string file = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+
+  FakePlatform refused;
+  refused.SetFile("B.CFG", file);
+  refused.openFailures["B.CFG"] = "Permission denied";
+  EXPECT_EQ(FailureMessageOf([&] { ReadConfiguration(refused, "B.CFG"); }),
+            "Permission denied");
+
+  // The open succeeds, the first read fails.
+  FakePlatform broken;
+  broken.SetFile("B.CFG", file);
+  broken.faultAt = 1;
+  EXPECT_EQ(FailureMessageOf([&] { ReadConfiguration(broken, "B.CFG"); }),
+            "Device I/O error");
+}
+
 }  // namespace
 }  // namespace talvor
